window_probe can only press one bare key at a time. Windows are often opened by a shortcut such as Super+Return and answered with one such as Control+y, and those cannot be timed today. KEY and ANSWER should also accept several key names joined with "+", held together, with Shift, Control, Alt and Super usable as plain names. Single key names must keep working as they do now. A key name that is misspelt or absent from the keyboard should be reported at once, with exit status 2 and before anything is pressed, instead of leaving the probe waiting for a window.

The probe exists to time windows the way a person meets them, through the server's own input path. The press function is where that input is made: it turns one string into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends one key down and one key up. Both KEY and each ANSWER go through it, so the probe cannot express any input that needs two keys at once.

That is a real limit for this job. A window that appears on demand is commonly bound to a shortcut with a modifier, and a dialog is commonly answered with one too. To time such a window today, one would have to rebind it to a bare key, and then the measurement no longer follows the path that a person takes.

The second weakness is in the same lines. Neither conversion in press is checked. XStringToKeysym returns NoSymbol for a name it does not know, and that value goes straight into XKeysymToKeycode, whose result goes straight into XTestFakeKeyEvent. A server complaint about a bad keycode would not help either, because main installs ignore_errors as the error handler, and judging by its name it probably discards it. The user therefore sees only a probe that waits for a window, up to the minute that the comment on next_event mentions.

The two weaknesses belong together, because combinations make a wrong name more likely. With several names in one argument, it matters which of them is at fault. So I want the reading of an argument to be a step of its own that can fail and name the part, and press to be left with keys that are known to exist.

For the notation I use "+" between names. It is how people write shortcuts, and it cannot collide with what works today: X key names do not contain that character, and the plus key itself is called "plus". An argument without "+" is read as a single name, so "Return" and "y" resolve through the same two Xlib calls as before and produce the same down and up events.

Modifiers need a little more. The X names are Shift_L, Control_L, Alt_L and Super_L, and nobody writes a shortcut that way. I keep a small table from the plain names to the left-hand keysyms and consult it before XStringToKeysym. The plain words are not X key names themselves, so the table hides nothing. Someone who wants the right-hand key can still write Control_R, because every part may be an ordinary key name.

One alternative is a separate option for modifiers, but KEY and each ANSWER would each need their own set, and the positional pairs would become awkward to read. Another is to look up which modifier bits a keysym needs and press Shift automatically. That would change what a capital letter does now, since "Y" finds the same physical key as "y" and is pressed without Shift. I leave that behaviour alone and say in the header comment that "Shift+y" is the way to get the capital.

The order of events matters for a combination. The keys go down in the order written and come up in reverse, so the modifier is already down when the last key arrives and is still down when that key is released. All the events are sent before a single XFlush, as the two events are now. No modifier stays held after press returns, which is important because the next answer must not inherit the Super of the opening shortcut.

Take "Control+y" as an ANSWER. Under the present code the whole string goes to XStringToKeysym, which knows no such key and returns NoSymbol, so neither Control nor y is looked up and the window does not get its answer. Under the new code it splits into "Control" and "y", the first resolves through the table to XK_Control_L and the second through Xlib, and the server receives Control down, y down, y up, Control up.

Take "Retrun" as KEY. At present the probe presses nothing useful and goes on to wait. With the new code, read_chord returns false with "Retrun" as the unknown part, and main prints the message window_probe: no key "Retrun" on this keyboard, given "Retrun" and returns 2. I choose 2 because the fault lies in the arguments, as it does when the usage text is printed.

Empty parts need no special rule. "Control+" ends with an empty name and "+y" begins with one; XStringToKeysym finds no key for an empty string, so both are refused, and the quotes in the message make the empty name visible. The NoSymbol check has to come before XKeysymToKeycode, however, because a keyboard map can contain unused slots holding NoSymbol, and a search for that value might return one of those keys. A valid keysym that the current keyboard lacks yields keycode 0, and that is refused too.

All the arguments are read before the first press. The keys stand at argv[1], argv[3] and so on, because each pair puts a title before its answer, so a loop from 1 in steps of 2 covers KEY and the answers. If the third answer is misspelt, the user learns this before any window has been opened, and no window is left half answered. In the loop over pairs, i starts at 2 and its answer is chords[1], so i / 2 is the right index.

The timings keep their meaning. The clock still starts right after the first press, and the interval for each pair still covers the sending of its answer. The lookups of the answers move out of the measured stretch, which is a slight gain, though the first XKeysymToKeycode call, which may have to fetch the keyboard map from the server, already comes before the clock starts. A combination adds only a few more buffered requests before the same flush.

A check of this needs an X server, and a virtual one will do. It should pin down that "y" gives exactly one down and one up, that "Control+Shift+y" gives three downs and then three ups in reverse order, and that no modifier remains down afterwards. It should also confirm that a bad name in the last ANSWER exits with 2 without any key event having been sent, and that "Control+" and "+y" are refused in the same way. The usage text gains a line on the new notation, so a comparison against its full output would need that line.

@@ -8,11 +8,17 @@
 //   window_probe KEY [TITLE ANSWER]...
 // Presses KEY, then for each pair waits for TITLE to be active and presses
 // ANSWER; prints, per pair, the microseconds from the previous press to
-// TITLE being gone after its answer. Keys are X key names ("Return", "y").
+// TITLE being gone after its answer. Keys are X key names ("Return", "y"),
+// or several joined with "+" to be held together ("Super+Return",
+// "Control+Shift+y"): they go down in the order given and up in reverse.
+// Shift, Control, Alt and Super stand for the left key of each pair. A
+// capital is pressed without Shift, so "Y" has to be written "Shift+y". A
+// key that the keyboard lacks ends the program before anything is pressed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The keys of one argument, in the order they go down.
+using Chord = std::vector<KeyCode>;
+
+// The plain name of a modifier, which X itself knows only by side.
+struct Modifier {
+    const char* name;
+    KeySym key;
+};
+
+const Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
 
 std::string title_of(Display* display, Window window) {
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -57,10 +79,41 @@
     return window;
 }
 
-void press(Display* display, const char* key) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+KeySym keysym_of(const std::string& name) {
+    for (const Modifier& modifier : modifiers) {
+        if (name == modifier.name) return modifier.key;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// Reads "Control+Shift+y" into its keys. False when the keyboard lacks one
+// of them, whose name is then in unknown.
+bool read_chord(Display* display, const std::string& text, Chord& chord, std::string& unknown) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : plus - start);
+        const KeySym key = keysym_of(name);
+        KeyCode code = 0;
+        // Unused places of the keyboard map hold NoSymbol: never look it up.
+        if (key != NoSymbol) code = XKeysymToKeycode(display, key);
+        if (code == 0) {
+            unknown = name;
+            return false;
+        }
+        chord.push_back(code);
+        if (last) return true;
+        start = plus + 1;
+    }
+}
+
+// Puts the keys down in order and lets them go in reverse, so that the
+// modifiers are held for as long as the last key is.
+void press(Display* display, const Chord& chord) {
+    for (const KeyCode code : chord) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -115,7 +168,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: window_probe KEY [TITLE ANSWER]...\n");
+        std::fprintf(stderr,
+                     "usage: window_probe KEY [TITLE ANSWER]...\n"
+                     "KEY and ANSWER are X key names, joined with + to hold several\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -126,8 +181,20 @@
     XSetErrorHandler(ignore_errors);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
 
+    std::vector<Chord> chords;
+    for (int i = 1; i < argc; i += 2) {  // KEY, then the ANSWER of each pair
+        Chord chord;
+        std::string unknown;
+        if (!read_chord(display, argv[i], chord, unknown)) {
+            std::fprintf(stderr, "window_probe: no key \"%s\" on this keyboard, given \"%s\"\n",
+                         unknown.c_str(), argv[i]);
+            return 2;
+        }
+        chords.push_back(chord);
+    }
+
     std::vector<long long> times;
-    press(display, argv[1]);
+    press(display, chords.front());
     auto from = Clock::now();
     for (int i = 2; i + 1 < argc; i += 2) {
         const Window window = wait_until_active(display, argv[i]);
@@ -140,7 +207,7 @@
                      static_cast<long long>(
                          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from)
                              .count()));
-        press(display, argv[i + 1]);
+        press(display, chords[static_cast<std::size_t>(i) / 2]);
         if (!wait_until_gone(display, window)) {
             std::fprintf(stderr, "window_probe: %s did not take %s\n", argv[i], argv[i + 1]);
             return 1;
